The records window test leaves much of what the window promises unchecked. Its cases are one shapefile over the 1,000-record cap and one small MapInfo table, so neither a file of exactly 1,000 records nor a capped MapInfo table is tried. Record order is judged by the last row shown, and the area values are not compared. The widths and decimals in the header tooltips, and the window opening before its records are read, are untested as well. Please cover these, so that a regression in the window is caught here and not by a user looking at a file before merging it.

The opening comment of this test says what it covers: the fields as the merge writes them, nulls shown empty, the first 1,000 records and the count. CRecordsView promises two more things. The tooltip of each column header carries the field's type, width and decimals, and the records are read by a job given to a runner, so that the window opens at once. Neither is in that comment, and both can break without changing a row or a header name.

The table of cases is thin around the cap. It has many.shp with 1001 records and 1000 rows shown, and few.tab with 3 records and 3 rows shown. The interesting value lies between them: a file of exactly 1000 records fills the table and is still shown whole. The last check of the loop expects "the first" in CountText only when row.shown is less than row.records. For 1001 records that is true and for 3 it is false, so a view that decided by "the table is full" would pass both cases. With 1000 records, 1000 < 1000 is false, so the phrase must be absent and such a mistake would fail.

The cap is also tried on a shapefile only. MapInfo tables probably come through a different reader, so I want one capped case for them too. I add full.shp with 1000 records and capped.tab with 1001, both expecting 1000 rows. The existing checks on headers, nulls and count then apply to them without further work, which is why I extend the table and do not write separate functions for these two. The comment above the table says there is one entry per file format, and that becomes false, so I reword it to one entry per file.

The order check looks at a single cell, the name in row.shown - 1. For few.tab that is row 2, which must be "n3". If the middle row repeated "n1", this comparison would still pass. For the capped shapefile it compares row 999 with "n1000" and says nothing about the rows before it. A loop over the shown rows that compares row r with "n" followed by r + 1 includes the old comparison as its last step, so nothing is lost, and the repeated name in few.tab now fails at row 1, where "n2" is expected.

The same loop is the natural place for the AREA column. I compare the value as a number and not as a text, because a field with three decimals may well be shown as "2.500" and a MapInfo table might give "2.5". Both give 2.5 through toDouble, so the check does not fix a format that nobody has stated. An empty cell or a value from another column would give a different number and fail.

For the tooltips I write a small shapefile with NAME of width 20, POPULATION_TOTAL of width 9, and AREA of width 12 with 3 decimals. I look only for those numbers in each tooltip: "20", then "9", then "12" and "3". The exact wording belongs to the window, and comparing whole sentences would make the test fail on a harmless rewording. I keep this to a shapefile, since it declares its widths directly, whereas a MapInfo integer column might be planned with a width of its own. On failure the message prints the tooltip itself.

For the runner, a real background thread would make the test depend on timing. A runner that only stores the job is simpler and gives a definite moment before the read. I wait until exactly one job has arrived, then require 0 rows. After running the job I expect 2 rows, "n2" in the second one and a count that starts with "2 records". A view that read the file in its constructor would already show 2 rows before the job has run, and one that bypassed the runner would never deliver a job.

Two details matter there. The vector of jobs is declared before the view, so it outlives the view that fills it. The rows are awaited with QTRY_COMPARE after the job has run, because the window probably posts the result back to its own thread and does not fill the table inside the job.

This needs functional and utility among the includes, for std::function and std::move. The opening comment should name the tooltips and the runner too, so that it still tells a reader what the file covers. All of these expectations rest on what the window and its record sample already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The records window without a display: the fields as the merge writes them, nulls empty, the first
-// 1,000 records of the file and its count; layers written by GDAL.
+// 1,000 records of the file and its count, the widths in the headers' tooltips, and the read left to the
+// runner; layers written by GDAL.
 
 #include "ui/RecordsView.h"
 
@@ -10,6 +11,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace fennick;
 
@@ -25,8 +29,9 @@
         // both the shapefile and the MapInfo table.
         const std::vector<test::SOgrField> fields{
             {"NAME", 'C', 20, 0}, {"POPULATION_TOTAL", 'N', 9, 0}, {"AREA", 'F', 12, 3}};
-        // One entry per file format: the records written, the headers expected, and the rows the
-        // table should hold. 1001 records give 1000 rows, since the view stops at the first 1,000.
+        // One entry per file: the records written, the headers expected, and the rows the table
+        // should hold. 1001 records give 1000 rows, since the view stops at the first 1,000; a file
+        // of exactly 1000 is shown whole.
         struct SRow {
             const char* file;
             int records;
@@ -35,6 +40,8 @@
         } rows[] = {
             {"many.shp", 1001, {"NAME", "POPULATION", "AREA"}, 1000},
             {"few.tab", 3, {"NAME", "POPULATION", "AREA"}, 3},
+            {"full.shp", 1000, {"NAME", "POPULATION", "AREA"}, 1000},
+            {"capped.tab", 1001, {"NAME", "POPULATION", "AREA"}, 1000},
         };
         for (const SRow& row : rows) {
             std::vector<test::SOgrFeature> features;
@@ -63,9 +70,12 @@
             const bool tab = QString::fromLatin1(row.file).endsWith(QLatin1String(".tab"));
             // A null is empty; MapInfo tables hold no nulls and give 0.
             QCOMPARE(view.Table()->item(1, 1)->text().trimmed(), tab ? QStringLiteral("0") : QString());
-            // Rows keep file order, so the last row shown is n1000 for the capped file and n3 for
-            // the small one.
-            QCOMPARE(view.Table()->item(row.shown - 1, 0)->text(), QStringLiteral("n%1").arg(row.shown));
+            // Rows keep file order, so row r holds n(r+1) and a capped file ends at n1000. The area is
+            // compared as a number, since its text may carry the field's decimals.
+            for (int r = 0; r < row.shown; ++r) {
+                QCOMPARE(view.Table()->item(r, 0)->text(), QStringLiteral("n%1").arg(r + 1));
+                QCOMPARE(view.Table()->item(r, 2)->text().trimmed().toDouble(), 2.5);
+            }
             QVERIFY2(
                 view.CountText().startsWith(QLocale().toString(row.records) + QStringLiteral(" records")),
                 qPrintable(view.CountText()));
@@ -73,6 +83,41 @@
             QCOMPARE(view.CountText().contains(QStringLiteral("the first")), row.shown < row.records);
         }
     }
+
+    // Each header's tooltip tells the field's width, and a real field's decimals.
+    void tellsTheWidthsInTheHeaderTooltips() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("widths.shp"));
+        const std::vector<test::SOgrField> fields{
+            {"NAME", 'C', 20, 0}, {"POPULATION_TOTAL", 'N', 9, 0}, {"AREA", 'F', 12, 3}};
+        const std::vector<test::SOgrFeature> features{{"POINT (0 1)", {"n1", "7", "2.5"}}};
+        test::WriteOgrLayer(path.toStdString(), "POINT", fields, features);
+        CRecordsView view(path, nullptr);
+        QTRY_COMPARE(view.Table()->rowCount(), 1);
+        const QStringList numbers[] = {{"20"}, {"9"}, {"12", "3"}};
+        for (int c = 0; c < 3; ++c) {
+            const QString tip = view.Table()->horizontalHeaderItem(c)->toolTip();
+            for (const QString& number : numbers[c])
+                QVERIFY2(tip.contains(number), qPrintable(tip));
+        }
+    }
+
+    // The window opens with an empty table; its rows come once the job it gave the runner has run.
+    void leavesTheReadToTheRunner() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.shp"));
+        const std::vector<test::SOgrField> fields{{"NAME", 'C', 20, 0}};
+        const std::vector<test::SOgrFeature> features{{"POINT (0 1)", {"n1"}}, {"POINT (1 1)", {"n2"}}};
+        test::WriteOgrLayer(path.toStdString(), "POINT", fields, features);
+        std::vector<std::function<void()>> jobs;
+        CRecordsView view(path, [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+        QTRY_COMPARE(jobs.size(), std::size_t(1));
+        QCOMPARE(view.Table()->rowCount(), 0);
+        jobs.front()();
+        QTRY_COMPARE(view.Table()->rowCount(), 2);
+        QCOMPARE(view.Table()->item(1, 0)->text(), QStringLiteral("n2"));
+        QVERIFY2(view.CountText().startsWith(QStringLiteral("2 records")), qPrintable(view.CountText()));
+    }
 };
 
 QTEST_MAIN(RecordsViewTest)
